Several form editing tests pass even when the behaviour they name is broken. The alignTop case starts with both tops equal, so a command that does nothing satisfies it. Undo and redo are not checked against the title's star, and redo is not checked against the Modified flag. The paste test leaves parts of the pasted controls unchecked, a refused grid value could still alter the form, and saving with a hidden control only counts controls. Please make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in the designer are caught.

The clearest fault is in the align and same-size test. Each case loads the sample form, selects sldVertical first and sldDefault second, triggers the command and compares the geometry of sldDefault with an expected rectangle. sldDefault starts at (16, 16) with size 320 x 60, and the alignTop row expects exactly that rectangle. The comment even says that alignTop changes nothing, as both tops are 16.

So the alignTop row checks very little. If the action were enabled but wired to nothing, Trigger would succeed, the control would stay at (16, 16, 320, 60), and the check would pass. If it put the top at the wrong place the check would fail, but a missing move is the likelier regression and it goes unnoticed.

The equal tops also weaken the three horizontal rows. alignLeft expects (352, 16, 320, 60), and the reference control sits at (352, 16) too. An alignLeft that moved the top along with the left edge would also give (352, 16) and pass. The vertical rows do not share this weakness, because the left edges are 16 and 352 and a wrong horizontal move would show.

The remedy is a starting place that shares neither coordinate with the reference. I put sldDefault at (24, 40) and recompute the table. alignTop then expects (24, 16, 320, 60), so a command that does nothing leaves the top at 40 and fails. alignLeft expects (352, 40, 320, 60), so one that drags the top along gives 16 and fails. alignRight, alignCenter, alignBottom and alignMiddle keep their computed coordinates of 112, 232, 188 and 102, because these depend on the reference and on the size of sldDefault, not on where it starts.

I considered reaching that start by dragging the control or by setting Left and Top in the grid. Either would bring the snapping or the grid's edits into a test about alignment, and a fault there would look like an alignment fault. Changing the left and top of the first control in the form before ShowForm is more direct. An assertion on the starting geometry confirms the setup, and a second one requires the start to differ from the expected rectangle, so a future row cannot quietly become empty again.

The same test looks at two controls, the one that moves and the reference. A command that also disturbed an unselected slider would go unnoticed. I save the form before the command, put the expected rectangle into the entry of sldDefault, and compare the JSON with what the canvas saves afterwards. This covers the other controls, the names and the property bags in one comparison, and the two direct geometry checks stay because their failure text is easier to read.

In the undo and redo loop, Modified and the title are both checked after the edit, but after the undo only Modified is checked, and after the redo neither is. A title that kept its star after an undo would pass, and so would a redo that brought the form back without marking it modified. That second fault would matter to users, because the designer asks about unsaved changes, and it presumably relies on the same flag for that.

I check the flag and the star as a pair at four points: after loading, after the edit, after the undo and after the redo. The point after loading is needed because the case before it ends with a redone, modified form. Without that check, a star left over from the previous case could satisfy the check after the edit. Since a failure inside a shared helper reports the helper's line, the helper takes a short text that says which point it was called from.

The test for a plain click and a refused value relies on the Modified flag to show that nothing happened. That misses a change made to a control without a step on the undo stack, which is the more harmful fault because it cannot be undone. If TickFrequency were stored as 0 while the commit still returned false and gave its message, every present line would pass. Comparing the saved JSON with a copy taken at the start catches this, both after the click and after the refusal.

For the refusal I also compare the grid's text for TickFrequency with the value the control holds. The grid's own description says that it shows what the controls hold after every edit, so a refused value leaves the old one in view. I compare with the control rather than with a literal, because the sample's frequency is not the subject of this test.

The paste test compares the name, the left coordinate and the bag of each control from the first paste. A pasted control with the wrong top, width or height gets through that loop. For the control copied from (16, 92), a paste at (16, 0) would satisfy the loop today, although the position check after the second paste might fail as a consequence. Comparing the place and size as one rectangle includes the left coordinate, so nothing is lost.

After the second paste, the control at index 2 is checked for its name and position, and the one at index 3 is covered by the counts alone. A paste that renamed and moved just its first control would pass. I check both pairs: the name has a 1 appended, the rectangle is shifted by 8 in both directions with its size kept, and the bag is the same. For the first pair that repeats (24, 100), and for the second it means that (352, 16) becomes (360, 24). I also check that the second paste leaves the controls of the first one where they were.

The last place is the test of controls hidden far from the view. Its comment says that a control is saved as it is, hidden or not, but the check is that five entries are saved. A hidden control saved with its old top, or with a changed bag, would still count as one of five. I save the form at the start, set the top of control 4 to 20000 in that copy, and compare it with the form saved at the end. A check that control 4 is hidden at that moment makes sure that the comparison really covers a hidden control. It rests on the view following the selection back to control 0, and hiding already happens within the scroll bar's value change earlier in the same test.

All expectations follow from what the designer's interface promises, so they should hold with the program as it stands. The JSON comparisons rest on saving the same state twice giving the same text, which the undo checks already depend on. The change stays within the tests, and where a check is replaced, its replacement covers at least as much.

@@ -57,6 +57,16 @@
   // beyond the list.
   TintrailSlider& Control(size_t i) { return *Canvas().Controls().at(i); }
   QPoint Center(size_t i) { return Control(i).geometry().center(); }
+  // A saved control's place and size in one value, so a comparison cannot leave out a side.
+  static QRect PlaceOf(const io::FormControl& control) {
+    return QRect(control.left, control.top, control.width, control.height);
+  }
+  // The Modified flag and the star in the title have to agree, so they are checked as a pair. The
+  // text names the step in the failure, as the line reported is the one in this helper.
+  void ExpectMarked(bool marked, const char* when) {
+    EXPECT_EQ(window.Modified(), marked) << when;
+    EXPECT_EQ(window.windowTitle().contains(" *"), marked) << when;
+  }
   // Points are in canvas coordinates, and the events go to the canvas even when a control lies
   // under the point. The move halfway makes the drag arrive in steps, so a result must depend on
   // the whole distance and not on the last step. The modifiers accompany the press and the
@@ -172,34 +182,43 @@
     // the case before.
     window.ShowForm(MakeSampleForm(), QString());
     const QByteArray before = Json(Canvas().Save());
+    // A mark left over from the case before would satisfy the check after the edit.
+    ExpectMarked(false, "after loading");
     c.edit(*this);
     const QByteArray after = Json(Canvas().Save());
     EXPECT_NE(after, before);
-    EXPECT_TRUE(window.Modified());
-    EXPECT_TRUE(window.windowTitle().contains(" *"));
+    ExpectMarked(true, "after the edit");
     // One undo has to take back the whole edit. A command that touches two controls, such as the
     // duplicate, must therefore be a single step, or the form would come back only in part.
     Trigger("undo");
     EXPECT_EQ(Json(Canvas().Save()), before);
     // Undoing back to the loaded state clears the mark; having edited at some time does not keep
     // the form modified.
-    EXPECT_FALSE(window.Modified());
+    ExpectMarked(false, "after the undo");
     Trigger("redo");
     EXPECT_EQ(Json(Canvas().Save()), after);
+    // The redo leaves the loaded state again, so the mark has to come back with the edit.
+    ExpectMarked(true, "after the redo");
     EXPECT_TRUE(testing::TakeMessages().isEmpty());
   }
 }
 
 TEST_F(FormEditingTest, APlainClickOrARefusedValueLeavesTheFormUnmodified) {
+  // The flag tells only of steps on the undo stack. A change that went past the stack shows in the
+  // saved form alone, so that is compared as well.
+  const QByteArray before = Json(Canvas().Save());
   // Press and release without a move must select and nothing more. A move by zero pushed on the
   // undo stack would mark the form modified, and the failure text names that step.
   QTest::mouseClick(&Control(1), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(Canvas().Selected(), &Control(1));
   EXPECT_FALSE(window.Modified()) << window.Editor().Stack().undoText().toStdString();
+  EXPECT_EQ(Json(Canvas().Save()), before);
   EXPECT_FALSE(window.Grid().CommitText("TickFrequency", "0"));  // the control refuses it
   EXPECT_EQ(testing::TakeMessages().size(), 1);
-  EXPECT_FALSE(window.Modified());
-  EXPECT_FALSE(window.windowTitle().contains(" *"));
+  EXPECT_EQ(Json(Canvas().Save()), before);
+  // The grid goes back to the value the control still holds.
+  EXPECT_EQ(window.Grid().Text("TickFrequency"), QString::number(Control(1).tickFrequency()));
+  ExpectMarked(false, "after the refused value");
 }
 
 TEST_F(FormEditingTest, ControlsCopiedInOneWindowPasteIntoAnother) {
@@ -217,7 +236,7 @@
     // the order of the copied controls.
     const io::FormControl& want = source.controls[i == 0 ? 1 : 3];
     EXPECT_EQ(pasted.controls[i].name, want.name);
-    EXPECT_EQ(pasted.controls[i].left, want.left);
+    EXPECT_EQ(PlaceOf(pasted.controls[i]), PlaceOf(want));
     EXPECT_TRUE(SameBag(pasted.controls[i].bag, want.bag));
   }
   // A second paste gets names of its own and is moved on, so it covers nothing.
@@ -227,6 +246,18 @@
   // The source stands at (16, 92) and so does the first paste; the second lands 8 further both
   // ways, at (24, 100).
   EXPECT_EQ(other.Canvas().Controls()[2]->pos(), QPoint(16 + 8, 92 + 8));
+  // Both controls of the second paste are renamed and moved on alike, with size and properties
+  // kept, and the controls of the first paste stay where they were.
+  const io::Form both = other.Canvas().Save();
+  for (size_t i = 0; i < 2; ++i) {
+    const io::FormControl& first = both.controls[i];
+    const io::FormControl& second = both.controls[i + 2];
+    EXPECT_EQ(first.name, pasted.controls[i].name);
+    EXPECT_EQ(PlaceOf(first), PlaceOf(pasted.controls[i]));
+    EXPECT_EQ(second.name, first.name + "1");
+    EXPECT_EQ(PlaceOf(second), PlaceOf(first).translated(8, 8));
+    EXPECT_TRUE(SameBag(second.bag, first.bag));
+  }
   EXPECT_EQ(other.Canvas().Selection().size(), 2u);
 }
 
@@ -275,25 +306,41 @@
 TEST_F(FormEditingTest, AlignAndSameSizeFollowTheFirstSelectedControl) {
   struct Case {
     const char* action;
-    QRect expected;  // of sldDefault (16, 16, 320 x 60), aligned to sldVertical (352, 16, 80 x 232)
+    QRect expected;  // of sldDefault (24, 40, 320 x 60), aligned to sldVertical (352, 16, 80 x 232)
   };
   // alignRight puts the right edges together: 352 + 80 - 320 = 112. alignCenter gives 352 + 40 -
-  // 160 = 232, alignBottom 16 + 232 - 60 = 188 and alignMiddle 16 + 116 - 30 = 102. alignTop
-  // changes nothing, as both tops are 16.
+  // 160 = 232, alignBottom 16 + 232 - 60 = 188 and alignMiddle 16 + 116 - 30 = 102. The other
+  // coordinate stays at 24 or 40.
   const Case cases[] = {
-      {"alignLeft", QRect(352, 16, 320, 60)},   {"alignRight", QRect(112, 16, 320, 60)},
-      {"alignCenter", QRect(232, 16, 320, 60)}, {"alignTop", QRect(16, 16, 320, 60)},
-      {"alignBottom", QRect(16, 188, 320, 60)}, {"alignMiddle", QRect(16, 102, 320, 60)},
-      {"sameWidth", QRect(16, 16, 80, 60)},     {"sameHeight", QRect(16, 16, 320, 232)},
-      {"sameSize", QRect(16, 16, 80, 232)},
+      {"alignLeft", QRect(352, 40, 320, 60)},   {"alignRight", QRect(112, 40, 320, 60)},
+      {"alignCenter", QRect(232, 40, 320, 60)}, {"alignTop", QRect(24, 16, 320, 60)},
+      {"alignBottom", QRect(24, 188, 320, 60)}, {"alignMiddle", QRect(24, 102, 320, 60)},
+      {"sameWidth", QRect(24, 40, 80, 60)},     {"sameHeight", QRect(24, 40, 320, 232)},
+      {"sameSize", QRect(24, 40, 80, 232)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    window.ShowForm(MakeSampleForm(), QString());
+    // In the sample both controls have their top at 16, which would hide an alignTop that does
+    // nothing and an alignLeft that moves the top as well. So sldDefault starts at a place that
+    // shares neither coordinate with sldVertical.
+    io::Form form = MakeSampleForm();
+    form.controls[0].left = 24;
+    form.controls[0].top = 40;
+    window.ShowForm(form, QString());
+    ASSERT_EQ(Control(0).geometry(), QRect(24, 40, 320, 60));
+    // A case that expects the starting geometry would pass with a command that does nothing.
+    ASSERT_NE(Control(0).geometry(), c.expected);
+    io::Form want = Canvas().Save();
+    want.controls[0].left = c.expected.x();
+    want.controls[0].top = c.expected.y();
+    want.controls[0].width = c.expected.width();
+    want.controls[0].height = c.expected.height();
     Canvas().SetSelection({&Control(3), &Control(0)});
     Trigger(c.action);
     EXPECT_EQ(Control(0).geometry(), c.expected);
     EXPECT_EQ(Control(3).geometry(), QRect(352, 16, 80, 232));
+    // Nothing else in the form changes, the controls outside the selection included.
+    EXPECT_EQ(Json(Canvas().Save()), Json(want));
   }
 }
 
@@ -392,6 +439,9 @@
 }
 
 TEST_F(FormEditingTest, ControlsFarFromTheViewWaitHiddenUntilAScrollBringsThemNear) {
+  // What the form has to save at the end: the form as loaded, with control 4 moved down.
+  io::Form want = Canvas().Save();
+  want.controls.at(4).top = 20000;
   Canvas().Select(&Control(4));
   ASSERT_TRUE(window.Grid().CommitText("Top", "20000"));
   QApplication::processEvents();
@@ -410,8 +460,11 @@
   QTest::keyClick(&Canvas(), Qt::Key_Tab);
   ASSERT_EQ(Canvas().Selected(), &Control(0));
   EXPECT_FALSE(Control(0).isHidden());
-  // Hidden or not, a control is saved as it is.
+  // Hidden or not, a control is saved as it is. Control 4 is out of view again, so the comparison
+  // covers a hidden control's name, place, size and properties.
+  EXPECT_TRUE(Control(4).isHidden());
   EXPECT_EQ(Canvas().Save().controls.size(), 5u);
+  EXPECT_EQ(Json(Canvas().Save()), Json(want));
 }
 
 }  // namespace
